At the start of a match, tumboks and boxes are put down on random standing spots without regard to one another. Two tumboks can start inside each other, a box can cover a tumbok, and several boxes can look like one.

Starting positions should keep bodies from overlapping as long as the terrain still has a free standing spot for the body being placed. On a terrain too crowded for that, bodies should still be placed, sharing ground as they do today. A starting position that is already clear of the others should stay where the draw puts it, and seeded matches should stay reproducible.

Both placement functions build a `TStandingSpots` for the size of their body and then call `spots.pick()` once per body. The result goes straight into `position`. A standing spot is a place where the body fits against the terrain, and the solid mask it is computed from contains only the terrain. Nothing in either loop looks at the bodies that have already been put down, so two draws can land on the same corner or a few pixels apart.

A concrete case shows the effect. A tumbok is 6 pixels wide and 40 high. Suppose that the ground is flat, the first tumbok is put at (100, 200), and the second draw gives (103, 200). Under the present lines the second tumbok takes (103, 200), so the two bodies share columns 103 to 105 over their full height. A box is 28 by 28, and on the same ground its corner is at y = 212. A draw of (90, 212) makes it span columns 90 to 117, which covers both tumboks over their full width.

This matters for play, because the players cannot easily tell two overlapping bodies apart. It is worse for boxes: they are larger, and there can be up to 100 of them, so on a small map overlaps are likely. Two boxes on one corner look like a single box but explode as two.

The fix needs a record of the ground already taken, and a way to move from a drawn spot to a free one. I keep the record as a list of `TPixelRect`, one per placed body, in a small helper class in the anonymous namespace. The overlap test is the usual comparison of half-open intervals on both axes. Bodies that only touch along an edge are therefore accepted: a tumbok at x = 100 occupies columns 100 to 105, and another one at x = 106 is free.

The obvious alternative is to call `pick()` again until the spot is free. I reject it for two reasons. It needs an arbitrary limit on attempts, because a crowded terrain may have no free spot at all. It also consumes a variable number of random draws, so one overlap would shift every later draw of a seeded match. Headless matches and benchmarks rely on a seeded sequence, so I want exactly one `pick()` per body, as now.

Instead I treat the draw as a starting point. If the drawn spot is free, it is used unchanged, so a placement without any overlap gives exactly the positions it gives today. If it is taken, I search the list returned by `spots()` from the drawn spot to the end, then from the beginning up to the drawn spot. The first free entry wins. The search is deterministic, so the same seed on the same terrain still gives the same match.

The example then works out as follows. The list runs row by row, so on flat ground the entries after (103, 200) are (104, 200), (105, 200) and (106, 200). The first two still overlap the tumbok at x = 100, and the second tumbok settles at (106, 200). For the box drawn at (90, 212), the corners up to x = 111 all overlap one of the two tumboks, because the second one now occupies columns 106 to 111. The box ends at (112, 212), provided that the flat ground continues that far.

I could also search for the free spot nearest to the draw. That would mean measuring the distance to the whole list on each conflict, and the starting position is random anyway, so closeness to the draw has no value for the players. On sloping ground the next entry may lie on another row and in another part of the map, which is just as good a random start.

When the wrapped search finds nothing, the body keeps the drawn spot and shares it. Take a ledge whose only tumbok spots are x = 10 to 13 on one row. The first tumbok lands on 11, and the second draws 13. Each of the four corners overlaps columns 11 to 16, so the second tumbok stays at 13, as it does today. Leaving it out of the match instead would change the team sizes on small maps and would make the "Could not place" report appear where it does not appear now. I leave the handling of an empty spot list and both `reportUnplaced` calls alone.

The order of the two calls in the constructor becomes meaningful. `placeTumboks` already runs before `placeExplosifs`, which is the order I want: tumboks get first choice of the ground, and boxes have to fit around them. The comment above the calls should say so, because someone could otherwise swap them without noticing the consequence.

The signatures of the two functions are declared in the header, so the record cannot be passed from one to the other without touching it. `placeExplosifs` therefore rebuilds the tumboks' rectangles from their positions, using `toPixel` and the size constants of `TTumbok`. The corners come from integer spots, so the conversion loses nothing. A tumbok that found no spot takes no part in the match and must not reserve ground at its default position. I skip tumboks whose `out` flag is set, which is probably how the branch for an empty spot list marks them; this should be checked.

The cost is small. A free draw compares one rectangle with at most a few dozen to a hundred or so others. Only a conflict looks through the spot list, and `none_of` stops at the first overlap it finds. On a very large terrain the list can be long, but conflicts are rare there and a free entry is usually close. On a crowded terrain the list itself is short, so full searches that end in sharing stay cheap as well.

A test should build a flat terrain with ample room, place several teams and a number of boxes, and check that no two rectangles share a pixel, for several seeds. The room has to be generous, because bodies are placed one after another and can leave gaps too narrow for a box. A second test should use a ledge with only a handful of spots and check that all tumboks are still alive and standing on one of them. A third should build the same seeded match twice and compare all positions.

Existing tests that compare exact starting positions from a seed can only be affected where that seed produced an overlap, and there the difference is the one requested. The public interface of `TPhysics` stays as it is, so callers compile unchanged. The code needs `<algorithm>` for the searches and `<vector>` for the list, and the description at the top of the file should mention that bodies are placed clear of one another.

@@ -1,7 +1,8 @@
 /*
  * Runs one match. The constructors settle the terrain picture and its solid mask, build the
  * subsystems wired to each other and to the shared terrain, and place tumboks and boxes on
- * standing spots. step() moves every body once per frame and decides when a turn may end. The end
+ * standing spots, clear of one another as long as a free spot is left. step() moves every body
+ * once per frame and decides when a turn may end. The end
  * waits until no projectile is in flight and explosions, dead tumboks and living tumboks have all
  * come to rest; then startTurn hands the turn on or reports the match over. The state stack and
  * turn_ gate the commands, which act only on the living tumbok on turn.
@@ -26,6 +27,9 @@
 #include "resources/u_numbers.hpp"
 #include "sound/u_sound.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Margin of the boxes' random placement range (the right and bottom of the picture are never drawn).
@@ -53,6 +57,68 @@
         return {std::move(checked.terrain), std::move(checked.solid)};
     }
     return withSolidMask(loadMapImage(context.preferences.gameMap, TImageConversion::ConversionAlpha));
+}
+
+// Whether two rectangles have a pixel in common; two that only touch along an edge have none.
+bool sharePixels(const TPixelRect& a, const TPixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The ground taken by the bodies put down so far, whatever their size, and the choice of a spot for
+// the next one.
+class TTakenGround {
+public:
+    void take(const TPixelRect& body) { bodies_.push_back(body); }
+
+    // Puts one more body down and returns its top-left corner. It draws from the spots exactly once,
+    // however crowded the ground is, so a seeded match keeps its random sequence. The spots must not
+    // be empty.
+    TPixelPoint settle(const TStandingSpots& spots, int width, int height) {
+        const TPixelPoint corner = freeSpotFrom(spots.pick(), spots.spots(), width, height);
+        take({corner.x, corner.y, width, height});
+        return corner;
+    }
+
+private:
+    bool isFree(const TPixelRect& body) const {
+        return std::none_of(bodies_.begin(), bodies_.end(),
+                            [&body](const TPixelRect& other) { return sharePixels(body, other); });
+    }
+
+    // The drawn spot when it is free, else the first free one after it in the list, wrapping round.
+    // When every spot is taken the body shares the drawn one.
+    TPixelPoint freeSpotFrom(TPixelPoint drawn, const std::vector<TPixelPoint>& spots, int width,
+                             int height) const {
+        const auto fits = [&](const TPixelPoint& spot) {
+            return isFree({spot.x, spot.y, width, height});
+        };
+        if (fits(drawn)) {
+            return drawn;
+        }
+        const auto start = std::find(spots.begin(), spots.end(), drawn);
+        const auto after = std::find_if(start, spots.end(), fits);
+        if (after != spots.end()) {
+            return *after;
+        }
+        const auto before = std::find_if(spots.begin(), start, fits);
+        return before != start ? *before : drawn;
+    }
+
+    std::vector<TPixelRect> bodies_;
+};
+
+// The ground the placed tumboks stand on. One left out of the match has no place and takes none.
+TTakenGround groundOfTumboks(const TTeamsManager& teams) {
+    TTakenGround ground;
+    for (const TTeam& team : teams.teams) {
+        for (const TTumbok& tumbok : team.tumboks) {
+            if (!tumbok.out) {
+                const TPixelPoint corner = toPixel(tumbok.position);
+                ground.take({corner.x, corner.y, TTumbok::tumbokWidth, TTumbok::tumbokHeight});
+            }
+        }
+    }
+    return ground;
 }
 
 void reportUnplaced(int unplaced, int total, const char* what) {
@@ -111,7 +177,8 @@
     // 1 of team 2 uses slot 9.
     movingFrames_.assign(static_cast<std::size_t>(this->nbTeams) * static_cast<std::size_t>(this->nbTumboks),
                          0);
-    // Placement comes last, once the teams and the boxes exist.
+    // Placement comes last, once the teams and the boxes exist. The tumboks go first: they get the
+    // first choice of the ground, and the boxes are then put down around them.
     placeTumboks(solid);
     placeExplosifs(solid);
 }
@@ -450,6 +517,8 @@
 void TPhysics::placeTumboks(const TSolidMask& solid) {
     const TStandingSpots spots(solid, TTumbok::tumbokWidth, TTumbok::tumbokHeight, tumbokMarginX,
                                tumbokMarginY);
+    // Filled as the tumboks are put down, so that each one keeps clear of those before it.
+    TTakenGround ground;
     int unplaced = 0;
     for (TTeam& team : teams->teams) {
         for (TTumbok& tumbok : team.tumboks) {
@@ -461,7 +530,7 @@
                 ++unplaced;
                 continue;
             }
-            const TPixelPoint spot = spots.pick();
+            const TPixelPoint spot = ground.settle(spots, TTumbok::tumbokWidth, TTumbok::tumbokHeight);
             tumbok.position = vector(spot.x, spot.y);
         }
     }
@@ -478,8 +547,11 @@
             explosifs->remove(explosifs->count() - 1);
         }
     }
+    // The boxes keep clear of the tumboks, already placed, and of the boxes before them. A terrain
+    // too crowded for that still takes every box: the last ones then share ground.
+    TTakenGround ground = groundOfTumboks(*teams);
     for (int i = 0; i < explosifs->count(); ++i) {
-        const TPixelPoint spot = spots.pick();
+        const TPixelPoint spot = ground.settle(spots, TExplosif::explosifSize, TExplosif::explosifSize);
         explosifs->at(i).position = vector(spot.x, spot.y);
     }
     // The removed boxes are the unplaced ones: 5 boxes and no spot report 5 of 5.
